The PVImageCopy tests judge a result by its looked-up colours, so a resize that reorders or rewrites a picture's colour table can still pass. Several promises in PvEffects.h also need firmer tests:

- cropping to the picture's edge when that edge is given as 0 or as the full size
- resizing only part of a picture
- a zero for just one of the two new sides
- modes 1 and 2 combining pixels bit by bit

Please cover these, with the area cases at 1, 4, 8 and 24 bits, because callers rely on palettes surviving. The library's behaviour must not change.

The weakness starts in `read`. It returns a `Picture` built from the width, height, depth and `ic::toRgb(v)`, and nothing else. `toRgb` resolves every index through the colour table, so a test that compares `rgb` sees only the final colours. Whatever happens to the table itself is lost before any expectation runs.

A small example shows the effect. Suppose PVImageCopy swapped entries 1 and 2 of a 4-bit picture's table and swapped the matching indices in the pixels. Each pixel would still resolve to the same colour, so `after.rgb == before.rgb` holds and the present identity test passes. Yet the header says modes 0, 1 and 2 keep depth and palette, and that the smooth modes map an indexed picture back onto its own palette. With the table held in `Picture`, the same swap makes `after.table` differ from `before.table`, and the test fails as it should.

I store the table as 0x00RRGGBB words rather than as `RGBQUAD` records. `RGBQUAD` has no equality operator, and a vector of words compares and prints through gtest just as `rgb` already does. The loop also checks `v.colors`, because the header gives a null pointer there for 24 bits. A true-colour picture therefore gets an empty table, and the same comparison works at all four depths without a branch in the tests.

The identity test has a second, smaller gap. Its comment says both forms of the call must keep the depth and every colour, but after the explicit 21x13 form only the colours are compared. I read the result once into `again` and check depth, table and colours there, as for the all-zero form. The comment then names the table too.

For cropping, the header says that a right or bottom of 0, or of the picture's own size, means the edge, while the coordinates are otherwise inclusive. On a 30x20 picture with left 5 and top 3, the pairs 29, 19 and 30, 20 and 0, 0 must therefore all give columns 5 to 29 and rows 3 to 19, which is 25 by 17 pixels. An off-by-one in any of these forms would show up as a wrong width or a shifted row.

I run that crop for each of the four depths and for modes 0, 1, 2, 10, 11 and 12. At its own size the area has one source pixel for each output pixel, so copying, combining and averaging should all return the source colours. Column 5 is a useful left side, because at 1 and 4 bits it does not start on a byte boundary. A version that copied whole bytes would pass at 8 and 24 bits and fail at the smaller depths.

The expected pixels come from a small `cut` function that takes the inclusive area out of the picture as it was before the call. I prefer this to a second call into the library, since a reference made by the code under test would share its mistakes. It also lets the expectation compare a whole vector in one line.

Resizing a part of a picture is harder to pin down, because the header does not fix the exact rounding of every sampling position. I avoid depending on it by choosing whole factors. A 13x9 picture grown to 39x18 has three columns and two rows for each source pixel, so in modes 0, 1 and 2 the pixel at x, y must be source pixel x / 3, y / 2. The smooth modes interpolate when they grow, so for them I grow with `mode % 10`, which picks the matching plain mode.

The grown picture then consists of blocks of equal pixels, which makes it a good source for shrinking. Columns 6 to 20 and rows 2 to 9 cover the blocks of source columns 2 to 6 and rows 1 to 4. Reducing that area to 5x4 takes one block per output pixel. The nearest pixel of a uniform block, its AND, its OR and its average are all the block's colour, so one expectation serves all six modes. If columns or rows outside the area leaked in, the result would differ wherever neighbouring colours differ.

The different factors across and down matter as well. If the two sides were swapped somewhere, a square factor could hide it, while 3 and 2 cannot. The unequal 5x4 result serves the same purpose for the new width and height.

Modes 1 and 2 need a case where the two inputs are not simply black and white. With indices 0x6 and 0x3 at 4 bits, AND gives 0x2 and OR gives 0x7, and neither is one of the inputs. Taking the smaller or larger index would give 0x3 or 0x6 and now fails. The 8-bit pair 0x5A and 0x3C gives 0x18 and 0x7E. The 24-bit pair 0x5A0FF0 and 0x3C33AA gives 0x1803A0 and 0x7E3FFA. A checkerboard of each pair, halved in both directions, puts both values under every output pixel, so the whole result must be that single colour.

For indexed pictures the expected colour is `before.table[v]`, looked up in the table as it was before the call. That follows the header's wording that the bytes of every covered pixel are combined, and here those bytes are indices rather than colours.

The sizes get one more check. A new side of 0 keeps the area's own length, and the header allows this for either side separately. After the growth to 100x80, asking for 50 and 0 must leave 80 rows, and asking for 0 and 40 must then leave 50 columns and 40 rows. Reusing the same handle also shows that it stays usable after repeated resizes.

Finally, the refusal test claims that the block is left alone, but it compares only size and pixels. The table comparison fits there too, since a refused call must not touch the palette of an 8-bit picture. These expectations rest on the contract in PvEffects.h and the module itself needs no change. One thing I still have to confirm by running the suite is that the smooth modes keep the table's order, which the words "its own palette" imply but do not spell out.

@@ -17,6 +17,7 @@
 struct Picture {
     int width = 0, height = 0, bpp = 0;
     std::vector<uint32_t> rgb;
+    std::vector<uint32_t> table; // colour table as 0x00RRGGBB; empty at 24 bits
 };
 
 // Returns a default Picture (zero size, no pixels) when the block cannot be locked or parsed.
@@ -24,7 +25,12 @@
     zp::GlobalLockGuard lock(dib);
     ic::DibView v;
     if (!lock || !ic::parseDib(lock.data(), 0, v)) return {};
-    return Picture{v.width, v.height, v.bpp, ic::toRgb(v)};
+    Picture p{v.width, v.height, v.bpp, ic::toRgb(v), {}};
+    for (uint32_t i = 0; v.colors && i < v.colorCount; ++i) {
+        const RGBQUAD& q = v.colors[i];
+        p.table.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
+    }
+    return p;
 }
 
 // mode, new size and area (left, top, right, bottom inclusive) as the caller passes them.
@@ -34,8 +40,18 @@
     return imageCopy()(dib, w, h, mode, b, r, t, l);
 }
 
+// The colours of an inclusive area of p, top row first.
+std::vector<uint32_t> cut(const Picture& p, int l, int t, int r, int b) {
+    std::vector<uint32_t> out;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            out.push_back(p.rgb[size_t(y * p.width + x)]);
+    return out;
+}
+
 // Each depth and mode is run twice on one handle. First comes the all-zero form, then the explicit
-// inclusive area 0, 0, 20, 12 at 21x13. Both must keep the depth and every colour.
+// inclusive area 0, 0, 20, 12 at 21x13. Both must keep the depth, the colour table and every
+// colour.
 TEST(PVImageCopy, WholeAreaAtItsSizeIsIdentityInEveryModeAndDepth) {
     for (int bits : {1, 4, 8, 24})
         for (int mode : {0, 1, 2, 10, 11, 12}) {
@@ -47,10 +63,14 @@
             ASSERT_EQ(copy(dib.get(), 0, 0, mode), 1);
             const Picture after = read(dib.get());
             EXPECT_EQ(after.bpp, bits);
+            EXPECT_EQ(after.table, before.table);
             EXPECT_EQ(after.rgb, before.rgb);
             // The editor's form: the area as (0, 0, width - 1, height - 1).
             ASSERT_EQ(copy(dib.get(), 21, 13, mode, 0, 0, 20, 12), 1);
-            EXPECT_EQ(read(dib.get()).rgb, before.rgb);
+            const Picture again = read(dib.get());
+            EXPECT_EQ(again.bpp, bits);
+            EXPECT_EQ(again.table, before.table);
+            EXPECT_EQ(again.rgb, before.rgb);
         }
 }
 
@@ -73,6 +93,61 @@
     // 40 header bytes plus 100 * 80 * 3 pixel bytes, or 24040. Each 300-byte row is already a
     // multiple of 4, and a 24-bit DIB carries no palette.
     EXPECT_EQ(GlobalSize(handle), 40u + 100u * 80u * 3u);
+    // A zero for one side alone keeps the area's own length on that side.
+    ASSERT_EQ(copy(handle, 50, 0, 0), 1);
+    EXPECT_EQ(read(handle).height, 80);
+    ASSERT_EQ(copy(handle, 0, 40, 0), 1);
+    EXPECT_EQ(read(handle).width, 50);
+    EXPECT_EQ(read(handle).height, 40);
+}
+
+// A right or bottom of 0, or of the picture's own width or height, names the edge just as the last
+// column or row does. Column 5 starts inside a byte at 1 and 4 bits.
+TEST(PVImageCopy, CropsToTheEdgeHoweverItIsGivenInEveryModeAndDepth) {
+    struct Edge {
+        int r, b;
+    };
+    for (int bits : {1, 4, 8, 24})
+        for (int mode : {0, 1, 2, 10, 11, 12})
+            for (const Edge e : {Edge{29, 19}, Edge{30, 20}, Edge{0, 0}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", right "
+                                                << e.r << ", bottom " << e.b);
+                zp::GlobalBlock dib(fixtures::randomDib(30, 20, bits, uint32_t(bits + mode)));
+                const Picture before = read(dib.get());
+                ASSERT_EQ(copy(dib.get(), 0, 0, mode, 5, 3, e.r, e.b), 1);
+                const Picture after = read(dib.get());
+                EXPECT_EQ(after.width, 25);
+                EXPECT_EQ(after.height, 17);
+                EXPECT_EQ(after.bpp, bits);
+                EXPECT_EQ(after.table, before.table);
+                EXPECT_EQ(after.rgb, cut(before, 5, 3, 29, 19));
+            }
+}
+
+// Growing by 3 across and 2 down repeats each pixel in modes 0, 1 and 2. Shrinking a part of that
+// by the same factors gives one pixel per block of equal pixels, in the smooth modes as well, and
+// nothing from outside the area mixes in.
+TEST(PVImageCopy, ResizesTheAreaAloneInEveryModeAndDepth) {
+    for (int bits : {1, 4, 8, 24})
+        for (int mode : {0, 1, 2, 10, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode);
+            zp::GlobalBlock dib(fixtures::randomDib(13, 9, bits, uint32_t(bits + mode)));
+            const Picture before = read(dib.get());
+            ASSERT_EQ(copy(dib.get(), 39, 18, mode % 10), 1);
+            const Picture big = read(dib.get());
+            ASSERT_EQ(big.rgb.size(), size_t(39 * 18));
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 39; ++x)
+                    ASSERT_EQ(big.rgb[size_t(y * 39 + x)], before.rgb[size_t(y / 2 * 13 + x / 3)]);
+            // Columns 6 to 20 and rows 2 to 9 are the blocks of source columns 2 to 6, rows 1 to 4.
+            ASSERT_EQ(copy(dib.get(), 5, 4, mode, 6, 2, 20, 9), 1);
+            const Picture after = read(dib.get());
+            EXPECT_EQ(after.width, 5);
+            EXPECT_EQ(after.height, 4);
+            EXPECT_EQ(after.bpp, bits);
+            EXPECT_EQ(after.table, before.table);
+            EXPECT_EQ(after.rgb, cut(before, 2, 1, 6, 4));
+        }
 }
 
 TEST(PVImageCopy, AndKeepsDarkLinesOrKeepsLightLinesWhenShrinking) {
@@ -100,6 +175,28 @@
     EXPECT_EQ(p.bpp, 1);
     for (uint32_t px : p.rgb)
         ASSERT_EQ(px, 0u);
+}
+
+// A checkerboard of two values that differ in several bits, halved: every output pixel is their
+// bitwise AND or OR, which is neither of the two. Indexed pictures combine the indices.
+TEST(PVImageCopy, AndAndOrCombineTheBitsOfTheCoveredPixels) {
+    struct Case {
+        int bits;
+        uint32_t a, b;
+    };
+    for (const Case c : {Case{4, 0x6, 0x3}, Case{8, 0x5A, 0x3C}, Case{24, 0x5A0FF0, 0x3C33AA}})
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, mode " << mode);
+            const std::vector<RGBQUAD> table =
+                c.bits == 24 ? std::vector<RGBQUAD>{} : fixtures::randomTable(1u << c.bits, 5);
+            zp::GlobalBlock dib(fixtures::makeDib(
+                16, 6, c.bits, table, [&](int x, int y) { return (x + y) % 2 ? c.a : c.b; }));
+            const Picture before = read(dib.get());
+            const uint32_t v = mode == 1 ? (c.a & c.b) : (c.a | c.b);
+            const uint32_t want = c.bits == 24 ? v : before.table[v];
+            ASSERT_EQ(copy(dib.get(), 8, 3, mode), 1);
+            EXPECT_EQ(read(dib.get()).rgb, std::vector<uint32_t>(size_t(8 * 3), want));
+        }
 }
 
 // A 1-bit checkerboard shrunk by 4 puts 8 black and 8 white pixels into each output pixel. Each
@@ -143,8 +240,9 @@
         zp::GlobalLockGuard held(dib.get());
         EXPECT_EQ(copy(dib.get(), 200, 200, 0), -3);
     }
-    // After all these refusals the block keeps its size and pixels.
+    // After all these refusals the block keeps its size, colour table and pixels.
     EXPECT_EQ(GlobalSize(dib.get()), size);
+    EXPECT_EQ(read(dib.get()).table, before.table);
     EXPECT_EQ(read(dib.get()).rgb, before.rgb);
 }
 
